The input tests leave gaps around events that arrive unpaired or at the edge of the valid range. No test pins what a key release or key repeat without a press does, or whether a key works again after its release was lost or after a switch back to the application. The lowest and highest keys and mouse buttons, stray releases, a partly read character queue that fills up, and waiting for a key while unusable keys arrive are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching the game.

The input header promises fairly exact behaviour at its edges: keys run from 0 to 255, buttons from 1 to 3, repeats are not presses, and `WaitAnyKey` returns only keys from 1 to 255. The tests touch many of these rules from one side only. I want each rule checked from the other side as well, without changing what the program does. Every expectation therefore has to follow from the header's contract or from a sequence the tests already rely on.

The lost-release test is a good example of a check that stops early. It sends two `EVENT_KEYDOWN` events for key 27 and expects `TakeKeyHits(27)` to return 1. An implementation that counted nested downs internally would pass, because it also reports one press. The player would then find the key stuck, since a single release would not bring that count back to zero.

I continue that same sequence. After the two downs, `IsKeyDown(27)` must be 1. One `EVENT_KEYUP` must bring it to 0, and the next `EVENT_KEYDOWN` must give one new hit. With nested counting, the value after the release would still be 1 and the test would fail, whereas today's lines never ask.

The opposite imbalance deserves its own test, because there the press is missing rather than the release. A repeat for a key that was never pressed must leave it up with no hits, and so must a release. I send the repeat first, then the release, then a real press. That order keeps the final press unambiguous: the key has just been released, so the press must count as exactly one hit.

The switch-away test has a similar gap. It checks that key 13 is up after the resume and that a later repeat yields no hits, and then it ends. Code that ignored key 13 for good after a resume would satisfy that. I add that the repeat also leaves the key up, and that a release followed by a new press gives `IsKeyDown(13)` and `TakeKeyHits(13)` both equal to 1. Recovery matters as much as forgetting, because a dead key after switching windows is just as annoying as a stuck one.

For characters, the neighbouring lines queue 'x' and 'y' and read both back, which says little about a queue that still holds unread entries when it fills. I queue 200 characters, read 150 and so leave 50 waiting. Then I send 207 more. The capacity is 256, so 206 of them fit and the last one must be dropped. The reads must return the values 1150 to 1405 in order, and then 0. A full check that looked only at the write index, or that confused a full ring with an empty one, would go wrong here.

The out-of-range test asks `TakeKeyHits(256)`, `IsKeyDown(-3)`, `TakeMouseHits(4)` and `IsMouseDown(0)`. Each invalid value is therefore given to only one of the two queries for its device. I add the four missing combinations, since each query probably has its own bounds test and a slip in one would not show in the other. The loop that proves no key went down gets a counterpart for buttons 1 to 3, so a button event outside the range cannot land on a real button unnoticed.

Rejecting bad values is only half of a range check, because bounds that are too tight reject them as well. An implementation that accepted only keys 1 to 254 would still return 0 for -3 and 256. A separate test therefore presses keys 0 and 255 and buttons 1 and 3, and expects each to be down with one hit. I keep it apart from the rejection test so that a failure says at once whether the range is too wide or too narrow.

That boundary test then sends releases for keys -1 and 256 and for buttons 0 and 4, and expects the four pressed inputs to stay down. The values are chosen on purpose. If key codes were masked to eight bits instead of checked, 256 would become 0 and -1 would become 255, so the stray releases would lift exactly the two keys being held. The present checks in the out-of-range test would not catch a wrong release, because they expect everything to be up anyway.

In the mouse test, button 2 is released once and then checked as up. I send a second release and expect the button to stay up with no hits, which mirrors the unpaired key release. I deliberately do not assert what a second button press without a release does. The header does not settle whether that counts as one hit or two, and a test should not invent a rule the contract leaves open.

The waiting test uses a driver whose second `Wait` delivers key 88, while its first `Wait` adds nothing. I make the first one deliver keys 0 and 256. The header limits `WaitAnyKey` to keys 1 to 255, so neither may end the wait, and the existing expectation of 88 after two waits now carries more weight. If the scan started at key 0, the call would return 0 after one wait and the test would fail. Extending this driver is better than writing a second one, because the scenario is the same wait with less convenient input.

I considered one table-driven test that runs all the odd events through a single loop. The expected outcome differs from case to case, though, and the order of events is the very point of most of them, so a table would hide what each sequence means. Short sequences next to the related tests read better. They use the queue driver and the queries already in use, so no new helper is needed, and none of the existing expectations is dropped or weakened.

@@ -85,6 +85,25 @@
     driver->Add(EVENT_KEYDOWN, 27);
     driver->Add(EVENT_KEYDOWN, 27);
     EXPECT_EQ(TakeKeyHits(27), 1);
+    // One release ends both downs, and the next press counts again.
+    EXPECT_EQ(IsKeyDown(27), 1);
+    driver->Add(EVENT_KEYUP, 27);
+    EXPECT_EQ(IsKeyDown(27), 0);
+    driver->Add(EVENT_KEYDOWN, 27);
+    EXPECT_EQ(TakeKeyHits(27), 1);
+}
+
+TEST_F(Input, ARepeatOrKeyUpWithoutAKeyDownIsNoPress) {
+    driver->Add(EVENT_KEYREPEAT, 27);
+    EXPECT_EQ(IsKeyDown(27), 0);
+    EXPECT_EQ(TakeKeyHits(27), 0);
+    driver->Add(EVENT_KEYUP, 27);
+    EXPECT_EQ(IsKeyDown(27), 0);
+    EXPECT_EQ(TakeKeyHits(27), 0);
+    // Neither spoils the real press that follows.
+    driver->Add(EVENT_KEYDOWN, 27);
+    EXPECT_EQ(IsKeyDown(27), 1);
+    EXPECT_EQ(TakeKeyHits(27), 1);
 }
 
 TEST_F(Input, ClearKeyStatePumpsThenForgetsKeysCountsAndCharacters) {
@@ -129,6 +148,13 @@
     EXPECT_EQ(TakeKeyHits(13), 0);
     driver->Add(EVENT_KEYREPEAT, 13);
     EXPECT_EQ(TakeKeyHits(13), 0);
+    EXPECT_EQ(IsKeyDown(13), 0);
+    // Released and pressed again, it works as before.
+    driver->Add(EVENT_KEYUP, 13);
+    EXPECT_EQ(IsKeyDown(13), 0);
+    driver->Add(EVENT_KEYDOWN, 13);
+    EXPECT_EQ(IsKeyDown(13), 1);
+    EXPECT_EQ(TakeKeyHits(13), 1);
 }
 
 TEST_F(Input, ACloseRequestOnlySetsTheFlag) {
@@ -189,6 +215,20 @@
     EXPECT_EQ(NextKeyChar(), 'y');
 }
 
+TEST_F(Input, APartlyReadCharacterQueueFillsUpBeforeItDrops) {
+    // Leave 50 characters waiting.
+    for (int i = 0; i < 200; ++i)
+        driver->Add(EVENT_KEYCHAR, 1000 + i);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(NextKeyChar(), 1000 + i) << i;
+    // 206 more fill the queue to 256; the one after them is dropped.
+    for (int i = 200; i < 407; ++i)
+        driver->Add(EVENT_KEYCHAR, 1000 + i);
+    for (int i = 150; i < 406; ++i)
+        ASSERT_EQ(NextKeyChar(), 1000 + i) << i;
+    EXPECT_EQ(NextKeyChar(), 0);
+}
+
 TEST_F(Input, OutOfRangeKeysAndButtonsAreIgnored) {
     driver->Add(EVENT_KEYDOWN, 256);
     driver->Add(EVENT_KEYDOWN, -3);
@@ -198,8 +238,36 @@
     EXPECT_EQ(IsKeyDown(-3), 0);
     EXPECT_EQ(TakeMouseHits(4), 0);
     EXPECT_EQ(IsMouseDown(0), 0);
+    EXPECT_EQ(TakeKeyHits(-3), 0);
+    EXPECT_EQ(IsKeyDown(256), 0);
+    EXPECT_EQ(TakeMouseHits(0), 0);
+    EXPECT_EQ(IsMouseDown(4), 0);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(IsKeyDown(k), 0) << k;
+    for (int b = 1; b <= 3; ++b)
+        ASSERT_EQ(IsMouseDown(b), 0) << b;
+}
+
+TEST_F(Input, TheFirstAndLastKeysAndButtonsCount) {
+    for (int key : {0, 255}) {
+        driver->Add(EVENT_KEYDOWN, key);
+        EXPECT_EQ(IsKeyDown(key), 1) << key;
+        EXPECT_EQ(TakeKeyHits(key), 1) << key;
+    }
+    for (int button : {1, 3}) {
+        driver->Add(EVENT_MOUSEDOWN, button);
+        EXPECT_EQ(IsMouseDown(button), 1) << button;
+        EXPECT_EQ(TakeMouseHits(button), 1) << button;
+    }
+    // Releases just outside the ranges let go of none of them.
+    driver->Add(EVENT_KEYUP, -1);
+    driver->Add(EVENT_KEYUP, 256);
+    driver->Add(EVENT_MOUSEUP, 0);
+    driver->Add(EVENT_MOUSEUP, 4);
+    EXPECT_EQ(IsKeyDown(0), 1);
+    EXPECT_EQ(IsKeyDown(255), 1);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(IsMouseDown(3), 1);
 }
 
 TEST_F(Input, MouseButtonsPositionAndWheel) {
@@ -222,6 +290,10 @@
     EXPECT_EQ(MouseMoveX(), 0);
     driver->Add(EVENT_MOUSEUP, 2);
     EXPECT_EQ(IsMouseDown(2), 0);
+    // A second release has nothing to end and is no press.
+    driver->Add(EVENT_MOUSEUP, 2);
+    EXPECT_EQ(IsMouseDown(2), 0);
+    EXPECT_EQ(TakeMouseHits(2), 0);
     ClearMouseState();
     EXPECT_EQ(MouseWheelPos(), 0);
 }
@@ -255,7 +327,12 @@
         int waits = 0;
         void Poll() override { inner->Poll(); }
         void Wait() override {
-            if (++waits == 2) inner->Add(EVENT_KEYDOWN, 88);
+            // Key 0 and keys out of range do not end the wait.
+            if (++waits == 1) {
+                inner->Add(EVENT_KEYDOWN, 0);
+                inner->Add(EVENT_KEYDOWN, 256);
+            }
+            if (waits == 2) inner->Add(EVENT_KEYDOWN, 88);
             inner->Poll();
         }
     };
